White space at a paragraph's start survives in the corrected copy when a positional tab (w:ptab) or Word's w:lastRenderedPageBreak mark stands before the text. Strip it in those paragraphs too and count it as a fix, so users need not clean them by hand.

strip_leading_space walks the children of each direct run, passes over w:rPr, removes w:tab and cuts leading spaces from w:t. As its comment says, the walk stops at any other element, such as a break. Two elements fall under that rule without deserving it. docx::run_text reads w:ptab as U+0009, exactly like w:tab, so such a paragraph starts with a tab as far as its text is concerned, yet the walk ends there. w:lastRenderedPageBreak contributes no text and only records where a page began at Word's last layout. Word often writes it ahead of the w:t in a paragraph that opens a page, so the spaces behind it are never reached.

Take a run holding w:rPr, w:lastRenderedPageBreak and a w:t of "　　投标说明". At present w:rPr is skipped, the mark ends the walk, fixed stays false and both ideographic spaces remain. With the mark passed over, the walk reaches the w:t, which becomes "投标说明", and the mark itself stays in place. For a run holding w:ptab and then a w:t of " 总则", the present walk ends at the first element. The new one removes the w:ptab, sets fixed and goes on to leave "总则".

I considered passing over every element that yields no text, but that would include drawings and page breaks, which the reader sees. White space behind a picture is not plainly at the start of the line, so the walk still stops there. Calling erase_paragraph_text instead would also handle w:ptab, but it refuses a range that covers a break, whereas this walk keeps whatever it has already stripped. Two small predicates keep the walk as it is and name the two groups of elements.

The caller probably decides from the paragraph's text whether to strip at all, so it should need no change. FixRecord will probably report more leading white space fixes for documents with these elements. Tests should pin down both examples, check that w:lastRenderedPageBreak survives, and confirm that spaces after a text-wrapping w:br are still left alone.

@@ -114,6 +114,13 @@
     c = next;
   }
 }
+
+// The elements that docx::run_text reads as U+0009: the plain tab and the positional one.
+bool is_tab_element(Element e) { return e.is("tab") || e.is("ptab"); }
+
+// Children of a run that hold no text and show nothing: its properties, and the mark Word leaves
+// where a page began when it last laid the document out.
+bool shows_nothing(Element e) { return e.is("rPr") || e.is("lastRenderedPageBreak"); }
 
 // Holds the state of one pass over one document: the record being built, the cache of styles read,
 // and flags for the current paragraph and for which parts changed. run is meant to be called once.
@@ -601,19 +608,20 @@
 
   // Spaces, ideographic spaces and tabs before the paragraph's first other character.
   void strip_leading_space(Element p) {
-    // Walks the runs in order: tabs are removed, and leading spaces are cut from w:t. The walk
-    // stops at the first character that is not white space, or at any other element such as a
-    // break.
+    // Walks the runs in order: tabs, positional ones included, are removed, and leading spaces are
+    // cut from w:t. Elements that show nothing are passed over and kept. The walk stops at the
+    // first character that is not white space, or at any other element such as a break or a
+    // picture.
     bool fixed = false;
     for (Element run : docx::runs_of(p)) {
       for (xmlNode* c = run.node()->children; c;) {
         xmlNode* next = c->next;
         const Element e(c);
-        if (!e || e.is("rPr")) {
+        if (!e || shows_nothing(e)) {
           c = next;
           continue;
         }
-        if (e.is("tab")) {
+        if (is_tab_element(e)) {
           wml::remove(c);
           fixed = true;
           c = next;
